Standard output's tests leave several documented ways for held bytes to go out or be dropped unchecked. No case shows that discarded bytes stay unwritten, that a standard error write or the signal handler's write sends what is held, or that a line write or an explicit flush to a closed pipe returns its own error once and drops the bytes. Please cover these. The two existing broken-pipe cases also leave SIGPIPE ignored for whatever runs next in the process when one of their fatal checks fails; the previous disposition should come back then too.

The interface of standard output promises more than these tests check. Bytes that are held can leave through a flush, through an idle call, ahead of a standard error write, or through the write a signal handler makes, and they can also be dropped by stdout_discard or by a failed write. The cases concentrate on holding and on the idle call. I want a case for each promise that has none, because a mistake there loses output or prints it twice.

stdout_discard shows the gap well. TearDown calls it, and so does the case that ends with the write of "again\n", but both use it to clean up. If it did nothing at all, the final EXPECT_TRUE on that write would probably still hold, since Bounded merely holds the new bytes. Its real purpose is a forked copy of the process, whose parent writes the pending bytes, so the check that matters is that those bytes never reach the pipe.

The second problem is how the broken-pipe cases are set up. Each saves the SIGPIPE disposition in a local named previous, sets SIG_IGN, closes the read end, and restores the disposition in its last line. A fatal check returns from the test body, so if ASSERT_FALSE(idle) or ASSERT_FALSE(next) fails, the restoring line is skipped. SIGPIPE then stays ignored for whatever follows in the same process, which can change how a later test behaves and hide the first cause.

I need the same setup for two more cases, so this is the moment to give it one place. Copying the three lines again would double the number of bodies that can leak the disposition. A fixture method named lose_reader ignores the signal, closes ends_[0] and marks it with -1, and TearDown puts the disposition back. TearDown runs after the body however the body returned, so a fatal check no longer matters.

TearDown has to know whether anything was saved. A null pointer is a poor marker, because SIG_DFL is itself a null handler on Linux, and the usual previous value would then look like nothing saved. I start the member sigpipe_before_ at SIG_ERR, which is never a disposition in force. It is also what signal returns on failure, so in that case there is rightly nothing to restore. Ignoring SIGPIPE in SetUp for every case would be shorter, but it would change conditions for cases that keep their reader.

The order in TearDown matters a little. The pending bytes are discarded and the descriptor is set back to STDOUT_FILENO before the disposition returns, so no leftover byte should meet the readerless pipe with SIGPIPE active. The existing test for ends_[0] being -1 still avoids closing the read end twice, because lose_reader leaves the same marker that the two bodies leave today.

For discarding I want two cases. By lines, writing "one\ntw" sends "one\n" and holds "tw"; after stdout_discard, writing "three\n" must leave "one\nthree\n" in the pipe. If the discard did nothing, the pipe would hold "one\ntwthree\n", so the expectation tells the two apart. With Bounded, the whole of "the parent's\n" is held and then discarded, after which stdout_idle must report kNever, and a write of "own\n" with a flush must leave exactly "own\n".

For standard error, the broken-pipe case already relies on stderr_write("") flushing what is held, but it sees only the failure. The new case writes the partial line "test x ... " under Bounded, checks that the pipe is still empty, calls stderr_write("") and expects that text. It then expects kNever, since nothing waits any more. I keep the empty string so that the test puts nothing on the real standard error. Comparing the order of both streams would mean redirecting descriptor 2, which the harness may itself be using, so I leave that out.

The signal case has the same shape, with stdout_write_held_at_signal in place of the standard error write. I call it directly and do not raise a signal, because the promise being checked is which bytes go out, and a real handler for a fatal signal would end the process. I do not check what is pending afterwards. The header says only that the held bytes are written, and the process is expected to end, so whether the buffer is emptied is not something a test should fix. TearDown discards whatever remains.

The two failure cases cover writes that the caller did ask for. By lines, stdout_write("lost\n") to the readerless pipe goes out at once, so the error belongs to that very call. Under Whole, the same write succeeds because the bytes are only held, and stdout_flush returns the failure. Both compare the debug form with IoError::os(EPIPE), as the existing cases do. Each then expects another stdout_flush to succeed, which pins down that the error is returned once and that the same bytes are not tried again: a retry would meet EPIPE a second time.

The leak can be followed with concrete values. Suppose SIGPIPE starts at SIG_DFL and stdout_idle wrongly returns a value in the idle case. Today ASSERT_FALSE(idle) returns, the call with previous is not reached, and the disposition remains SIG_IGN. With the fixture holding SIG_DFL in sigpipe_before_, the same failure still returns early, but TearDown finds a value other than SIG_ERR and sets SIG_DFL again. When the check passes, both arrangements end with SIG_DFL.

The checks in the two existing broken-pipe cases keep their inputs and expectations; only their setup and restoring move into the fixture. The new expectations follow from what the header documents, and I avoid timing in them: none sleeps, and the held text is read straight after the write, as the existing Bounded case does. No new include is needed, since the signal functions and the error type are already in use here.

@@ -28,6 +28,7 @@
     stdout_discard();
     set_stdout_holding(StdoutHolding::Lines);
     set_stdout_descriptor(STDOUT_FILENO);
+    if (sigpipe_before_ != SIG_ERR) ::signal(SIGPIPE, sigpipe_before_);
     if (ends_[0] != -1) ::close(ends_[0]);
     ::close(ends_[1]);
   }
@@ -39,7 +40,16 @@
     return text;
   }
 
+  // From here on a write to the pipe fails with EPIPE. TearDown restores SIGPIPE, also
+  // after a fatal failure.
+  void lose_reader() {
+    sigpipe_before_ = ::signal(SIGPIPE, SIG_IGN);
+    ::close(ends_[0]);
+    ends_[0] = -1;
+  }
+
   int ends_[2] = {-1, -1};
+  void (*sigpipe_before_)(int) = SIG_ERR;  // SIG_ERR while there is nothing to restore
 };
 
 TEST_F(StandardOutputTest, ByLinesCompleteLinesGoAtOnceAndAPartialLineWaits) {
@@ -74,6 +84,42 @@
   EXPECT_EQ(written(), "test x ... ok\n");
 }
 
+TEST_F(StandardOutputTest, ByLinesADiscardedPartialLineDoesNotStartTheNext) {
+  ASSERT_TRUE(stdout_write("one\ntw"));
+  stdout_discard();
+  ASSERT_TRUE(stdout_write("three\n"));
+  EXPECT_EQ(written(), "one\nthree\n");
+}
+
+// A forked copy of the process discards what its parent will write.
+TEST_F(StandardOutputTest, DiscardedBytesAreNeverWritten) {
+  set_stdout_holding(StdoutHolding::Bounded);
+  ASSERT_TRUE(stdout_write("the parent's\n"));
+  stdout_discard();
+  EXPECT_EQ(*stdout_idle(), kNever);
+  ASSERT_TRUE(stdout_write("own\n"));
+  ASSERT_TRUE(stdout_flush());
+  EXPECT_EQ(written(), "own\n");
+}
+
+TEST_F(StandardOutputTest, AWriteToStandardErrorSendsWhatIsHeld) {
+  set_stdout_holding(StdoutHolding::Bounded);
+  ASSERT_TRUE(stdout_write("test x ... "));
+  EXPECT_EQ(written(), "");
+  stderr_write("");
+  EXPECT_EQ(written(), "test x ... ");
+  EXPECT_EQ(*stdout_idle(), kNever);
+}
+
+// What is pending afterwards is left open: the process is about to end.
+TEST_F(StandardOutputTest, TheWriteAtASignalSendsWhatIsHeld) {
+  set_stdout_holding(StdoutHolding::Bounded);
+  ASSERT_TRUE(stdout_write("test x ... "));
+  EXPECT_EQ(written(), "");
+  stdout_write_held_at_signal();
+  EXPECT_EQ(written(), "test x ... ");
+}
+
 TEST_F(StandardOutputTest, AFullBufferIsWrittenWithoutWaiting) {
   set_stdout_holding(StdoutHolding::Bounded);
   const std::string line(99, 'x');
@@ -87,26 +133,21 @@
 // The caller of stdout_idle may be about to wait for a test that never ends: it hears of
 // the failure at once, not at a next write that may never come.
 TEST_F(StandardOutputTest, AnIdleWritesErrorIsReturnedToTheIdleCallerOnce) {
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
   set_stdout_holding(StdoutHolding::Bounded);
-  ::close(ends_[0]);
-  ends_[0] = -1;
+  lose_reader();
   ASSERT_TRUE(stdout_write("lost\n"));
   std::this_thread::sleep_for(std::chrono::nanoseconds(*stdout_idle()));
   const IoResult<std::uint64_t> idle = stdout_idle();
   ASSERT_FALSE(idle);
   EXPECT_EQ(idle.error().debug(), IoError::os(EPIPE).debug());
   EXPECT_EQ(*stdout_idle(), kNever);
-  ::signal(SIGPIPE, previous);
 }
 
 // Standard error's writes flush what is held, with nowhere to report a failure: the next
 // caller who can report it does, once.
 TEST_F(StandardOutputTest, AFailedFlushBeforeStandardErrorIsReturnedByTheNextWriteOnce) {
-  const auto previous = ::signal(SIGPIPE, SIG_IGN);
   set_stdout_holding(StdoutHolding::Bounded);
-  ::close(ends_[0]);
-  ends_[0] = -1;
+  lose_reader();
   ASSERT_TRUE(stdout_write("lost\n"));
   stderr_write("");
   const IoResult<> next = stdout_write("next\n");
@@ -114,7 +155,25 @@
   EXPECT_EQ(next.error().debug(), IoError::os(EPIPE).debug());
   stdout_discard();
   EXPECT_TRUE(stdout_write("again\n"));
-  ::signal(SIGPIPE, previous);
+}
+
+// The caller asked for these writes: the error is theirs, and the bytes are not tried again.
+TEST_F(StandardOutputTest, ByLinesAFailedWriteReturnsItsOwnErrorOnce) {
+  lose_reader();
+  const IoResult<> wrote = stdout_write("lost\n");
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error().debug(), IoError::os(EPIPE).debug());
+  EXPECT_TRUE(stdout_flush());
+}
+
+TEST_F(StandardOutputTest, AFailedFlushReturnsItsOwnErrorOnce) {
+  set_stdout_holding(StdoutHolding::Whole);
+  lose_reader();
+  ASSERT_TRUE(stdout_write("lost\n"));
+  const IoResult<> flushed = stdout_flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().debug(), IoError::os(EPIPE).debug());
+  EXPECT_TRUE(stdout_flush());
 }
 
 }  // namespace
